When the settings file is not a JSON object, for example after a stray comma in a hand edit, the next save or the first request for a gateway token replaces it, and everything the user had in it is gone. The old text should survive in `settings.json.invalid` beside the settings file, holding the most recent such text, so the user can repair it and copy members back. A blank file leaves no copy. Failing to make the copy must not block the save. The log should say where the text went, or why it could not be kept.

The settings file has two places that write it: the end of `update_settings` and the end of `local_gateway_token`. Both hand a complete new text to `files::write_atomic`. When the file on disk is junk, meaning text that does not parse or is not an object, that new text starts from an empty object, so whatever the junk contained is overwritten. In `local_gateway_token` this is plain to see: `doc` starts as `Document::object()` and is only filled from the file when `parsed && parsed->is_object()` holds.

Replacing junk is the promised behaviour, and I do not want to turn it into a failure. The header says that such a file is replaced, and `spawn_gateway.cpp` depends on always getting a token. The trouble is that junk is usually a good file with one small mistake in it. A trailing comma costs the user the whole list of saved hosts, although the text was easy to repair. So the replacement stays, and the old text is copied aside first.

Take a file containing `{"hosts": [{"name": "nas", "ssh": "admin@nas"}],}` and a call to `set_close_to_tray(true)`. The strict reader refuses the comma before the closing brace. Today the file ends up holding only `close_to_tray` with the value true, and the host is lost. With the new code the settings file ends up the same, but `settings.json.invalid` holds the original line, byte for byte. The same applies to a file containing `[]` when a token is requested: the settings file becomes an object with `local_gateway_token`, and the copy contains `[]`.

I put the copy and the write into one helper, `replace_file`, which takes a `junk` flag, because both writers need the same order of steps. Copying as soon as junk is detected would be simpler to place, but then a change that fails, or text that cannot be dumped, would leave a copy although the settings file was never touched. Calling the helper where `write_atomic` is called now avoids that. The helper returns the error of the main write unchanged, so the "保存设置文件失败" message and the text passed to `fallback` read as they do today.

The two writers learn about junk differently. `update_settings` already has an empty optional for it in `*read`, so `!*read` is the flag. The token function does its own reading, so its lambda sets a local `junk` when the content was read but is not an object. A file that cannot be read at all does not set this flag, since there is no text to copy. The lambda also runs on the path without the lock, but nothing is written there, so the flag has no effect.

A failed copy must not stop the save, otherwise a full disk or a folder sitting at the copy's path would block settings that can be saved today. I report that failure only after the main write succeeds, because only then is the old text really lost. This order also matters for the token: `fallback` warns once per process, and a warning before the write would repeat on each call while the file stays unwritable.

An empty or whitespace-only file is junk too, but it has nothing worth keeping, and copying it could overwrite a useful earlier copy. The helper therefore skips it. Otherwise the latest junk replaces the earlier copy, which keeps the folder from filling up. `write_atomic` creates a new copy with mode 0600 by default, the same mode the settings file is documented to have. The caller's lock on the settings file also covers the copy, as the helper is the one place that writes it. I should still check that the clean-up of temporary files in `write_atomic` does not match the `.invalid` suffix; probably it does not, since `.lock` already lives beside the file.

Tests should write the trailing-comma file, call `set_close_to_tray(true)`, and expect both the flag and an identical copy. A second test should do the same through `local_gateway_token`. Others should pin that a valid file produces no copy, that a blank file leaves an earlier copy alone, that a failing callback in `update_saved_hosts` creates none, and that a folder in the copy's place does not stop the save.

@@ -4,7 +4,8 @@
  * write, so two writers cannot lose each other's members. The token has its own locked sequence,
  * because it must yield a usable value even when nothing can be stored. Reads keep three cases
  * apart: a missing file is an empty object, an unreadable one is a failure, and junk is an empty
- * optional that each caller judges for itself.
+ * optional that each caller judges for itself. Writers replace junk, but first copy its text to
+ * "<path>.invalid", so that a slip in a hand edit can be repaired.
  */
 #include "base/settings.h"
 
@@ -65,6 +66,29 @@
     } else {
         if (it->is_string()) into = it->get<std::string>();
     }
+}
+
+// Puts `text` in place of the settings file, whose lock the caller holds. When the old content is
+// junk, it is copied to "<path>.invalid" first; only the latest copy is kept. The failure returned
+// is that of the write itself: a failed copy does not stop it.
+Status replace_file(const std::string& path, const std::string& text, bool junk) {
+    const std::string copy = path + ".invalid";
+    std::optional<Status> kept;  // nothing when there was no text to keep
+    if (junk) {
+        auto old = files::read(path);
+        if (!old)
+            kept = fail(old.error());
+        else if (old->find_first_not_of(" \t\r\n") != std::string::npos)
+            // A blank file is not copied, so it cannot push out an earlier copy.
+            kept = files::write_atomic(copy, *old);
+    }
+    if (auto w = files::write_atomic(path, text); !w) return w;
+    // Reported only now: until the write succeeds, the old text is still in its place.
+    if (kept && !kept->ok())
+        log::warn(log_target, "[设置] 无法保留原设置内容 {}: {}", copy, kept->error());
+    else if (kept)
+        log::info(log_target, "[设置] 原设置内容已保留在 {}", copy);
+    return {};
 }
 
 // Read, change and write the settings file under its lock. Unreadable stays
@@ -95,7 +119,7 @@
     } catch (const nlohmann::json::exception&) {
         return fail("设置包含无效的 UTF-8 文本");
     }
-    if (auto w = files::write_atomic(path, text); !w)
+    if (auto w = replace_file(path, text, !*read); !w)
         return fail(fmt::format("保存设置文件失败: {}: {}", path, w.error()));
     return {};
 }
@@ -129,11 +153,15 @@
 
 std::string local_gateway_token() {
     const std::string path = settings_path();
+    bool junk = false;  // the file was read, but holds no object
     const auto read_settings = [&] {
         Document doc = Document::object();
         if (auto content = files::read(path)) {
             // An unreadable, deep or non-object file gets a fresh token.
-            if (auto parsed = read_json<Document>(*content); parsed && parsed->is_object()) doc = std::move(*parsed);
+            if (auto parsed = read_json<Document>(*content); parsed && parsed->is_object())
+                doc = std::move(*parsed);
+            else
+                junk = true;
         }
         return doc;
     };
@@ -168,7 +196,7 @@
     doc["local_gateway_token"] = token;
     // After a failed write the fallback token is returned, not the one just made; otherwise each
     // call would hand out a different token.
-    if (auto s = files::write_atomic(path, doc.dump(2) + "\n"); !s) return fallback(s.error());
+    if (auto s = replace_file(path, doc.dump(2) + "\n", junk); !s) return fallback(s.error());
     return token;
 }
 
